The tests for a web view whose renderer ends hand the view a made-up list of earlier reloads, and afterwards check only how many entries that list has. A view that noted a wrong time for its own reload would still pass. The page also has the same title before and after a reload, so its title proves nothing.

Please cover a renderer that ends repeatedly with the view doing its own counting, up to the refusal and the next reload allowed after it. Also check the times the view notes down, and that two views on one page are counted separately. The existing checks stay.

The view's rule is that a page whose renderer ended is reloaded at most three times within a minute. The present test sets `reloadTimes` on the view, sends one `renderProcessTerminated` and looks at what follows. That covers the decision for a given list well. It does not cover the other half of the rule, namely that the view adds entries to the list which it can use for its next decision.

The last check of the present test is `QCOMPARE(web->property("reloadTimes").toList().size(), recent)`, which looks only at the number of entries. Take a first end with no earlier reloads, where `recent` is 1. If the view noted 0, or a time in seconds instead of milliseconds, the list would still have one entry and the check would pass. In real use such an entry would look far older than a minute, so the limit would never take effect.

I do not claim that the view has this fault. `reloadTimes` is probably filled from the script's clock in milliseconds, since the test passes its own times in that form. The point is that the test would not notice if this changed, and the failure it would miss is a page that reloads without end.

The title check is weak for a similar reason. The route serves the title "renderer" for the first load and for the reload, so comparing the title with "renderer" afterwards holds even if the old page is still there. `CFakeWeb::Route` sets the answer of a path, and the data rows already set the same path again for each row. I can therefore serve "reloaded" once the first load has finished. The title then proves that the view fetched the page again.

With the new title I wait for the comparison instead of making it once. `loadFinished` is a signal of the view and the title a property, and I do not want the test to depend on which of them arrives first. The waits for `started` and `finished` stay as they are, so this adds a condition and removes none.

For the noted times I take the largest entry of `reloadTimes`. After a reload it must lie between `now`, which is taken before the renderer ends, and the current time when the check runs. This range holds whether the view takes the time when the renderer ends or when the reload starts. Suppose `now` is 1000000 and the ages are 50, 30 and 1 seconds. The list is then 950000, 970000 and 999000, the end is refused, and the largest entry must still be 999000. In the present test a refused end that replaced one of these entries with a new time would pass, because the size would still be 3.

The main addition is a test that does not touch `reloadTimes` until the view has refused a reload. It ends the renderer three times and waits each time for a page with a new title, "load 1" to "load 3". After each reload the list must have as many entries as there have been reloads. The fourth end must log the refusal exactly once and must start no load. With entries of 0 this test would fail at the second reload: the first entry would count as older than a minute and be dropped, leaving a size of 1 where 2 is expected.

After the refusal I move the first of the view's own entries back by 61 seconds and end the renderer once more. Two entries then remain within the minute, so the view must reload, and the list must again hold three entries. This corresponds to the existing case with the ages 61, 30 and 1, except that the entries come from the view. Waiting a real minute would prove the same and make the test run far too long.

The repeated test depends on real time, because the view compares its entries with the clock. If a very slow machine needed a minute for the three reloads, the first would rightly no longer count and the expected sizes would be wrong. I therefore start a `QElapsedTimer` before the first end and skip the test once it reaches 60000 milliseconds. The timer starts before the view notes its first time, so the measured time is never shorter than the age of that entry. The single-end test keeps running in any case.

Nothing in the present test shows whose count it is, since only one view exists at a time. A count shared between views would let one broken page use up the reloads of a healthy one beside it. I put two `WebView2` items on one page, give one of them three recent reloads and end both renderers. The first must be refused and start no load. The second must reload and have exactly one entry, and the refusal must appear in the log only once.

Both new tests have to send the engine's signal, and at present the lookup by name and the invocation are written out inside the one test. I move them unchanged in substance into `EndRenderer`, which still calls directly, with the same status 2 and exit code 11. It returns false when the signal is missing as well as when the invocation fails, so the single `QVERIFY` around it covers what two checks cover today. Copying the loop into each test would be the alternative, but three copies of such meta-object code would be hard to keep alike.

The conversion of ages to times moves out for the same reason, as the test with two views needs it too. The comment on why the times are passed as double moves along with it. `now` stays a variable of the test, because the new range check needs the same moment from which the ages are counted.

I also considered counting the server's requests to prove a reload. `Requests()` returns every request in the log, and an engine may ask for a page icon on its own, so an exact count would be fragile. A changed title ties the evidence to the page itself. For the refused case I compare the number of `loadStarted` signals after the event loop has turned, next to the existing check that the reload timer is not running.

The change stays within the tests and asks nothing new of the view. The three reloads, the wording of the refusal and the three entries left when one is older than a minute are all expected by the present checks. What has to be pinned down in addition is that the view's own entries carry it to the same refusal, and that each view keeps its own.

@@ -9,6 +9,7 @@
 #include "QmlLobbyPageFixture.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMetaMethod>
 #include <QJsonObject>
@@ -23,6 +24,9 @@
 // An upper limit only; the waiting macros go on as soon as their condition holds. It leaves room
 // for the engine to start its processes.
 constexpr int WebWaitMs = 30000;
+// How often a view reloads a page whose renderer ended, and the time over which it counts.
+constexpr int ReloadsAMinute = 3;
+constexpr int MinuteMs = 60000;
 
 // Builds a page of 400 x 300 with one WebView2 named 'web'. The properties go into its braces as
 // QML text, so an address must come in quotes and must not contain the same quote itself.
@@ -50,6 +54,52 @@
 {
     return QJsonObject{{QStringLiteral("body"), body},
                        {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}}}};
+}
+
+// A page of nothing but a title. Setting a route again with another title tells a new load of the
+// page from the one before.
+QJsonObject TitledAnswer(const QString& title)
+{
+    return HtmlAnswer(QStringLiteral("<title>%1</title>").arg(title));
+}
+
+// Sends the engine's report that the view's renderer crashed; false when the view has no such
+// signal or it could not be sent. The call is direct, so the handler has finished on return.
+bool EndRenderer(QQuickItem* web)
+{
+    // Searches the methods by name, inherited ones included, and invokes the signal through the
+    // meta object, so its enum parameter need not be known here.
+    const QMetaObject* meta = web->metaObject();
+    int ended = -1;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == "renderProcessTerminated")
+            ended = i;
+    }
+    if (ended < 0)
+        return false;
+    const int crashed = 2; // the engine's "crashed" status
+    return meta->method(ended).invoke(web, Qt::DirectConnection, QGenericArgument("int", &crashed), Q_ARG(int, 11));
+}
+
+// The times that lie the given numbers of seconds before 'now', in the form of the view's
+// 'reloadTimes': milliseconds since 1970, passed as double because that is the number type of the
+// page's script; they are far too large for an int.
+QVariantList TimesBefore(qint64 now, const QList<int>& ages)
+{
+    QVariantList times;
+    for (int seconds : ages)
+        times << double(now - seconds * 1000);
+    return times;
+}
+
+// The latest of the reloads the view remembers; 0 when it remembers none.
+double LatestReload(QQuickItem* web)
+{
+    double latest = 0;
+    const QVariantList times = web->property("reloadTimes").toList();
+    for (const QVariant& time : times)
+        latest = qMax(latest, time.toDouble());
+    return latest;
 }
 
 // A page that calls the web helper through the web channel once loaded.
@@ -95,6 +145,8 @@
     void badCertificateRefused();
     void endedRendererReloadsAtMostThreeTimesAMinute_data();
     void endedRendererReloadsAtMostThreeTimesAMinute();
+    void rendererThatKeepsEndingIsLeftEnded();
+    void endedRenderersAreCountedForEachView();
     void pageOfTheViewsHeightHasNoScrollBar();
 
 private:
@@ -276,7 +328,7 @@
 {
     QFETCH(QList<int>, earlier);
     QFETCH(bool, reloads);
-    QVERIFY(m_Web.Route(QStringLiteral("/renderer"), HtmlAnswer(QStringLiteral("<title>renderer</title>"))));
+    QVERIFY(m_Web.Route(QStringLiteral("/renderer"), TitledAnswer(QStringLiteral("renderer"))));
     QQuickItem* root = m_Fixture.Show(Page("url: '" + m_Web.Url(QStringLiteral("/renderer")).toUtf8() + "'"));
     QQuickItem* web = Item(root, "web");
     QVERIFY(web);
@@ -285,39 +337,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, WebWaitMs);
     QObject* timer = web->findChild<QObject*>(QStringLiteral("reloadTimer"));
     QVERIFY(timer);
-
-    // Times are milliseconds since 1970, passed as double because that is the number type of the
-    // page's script; they are far too large for an int.
+    // From here on the page has another title, which only a reload can bring into the view.
+    QVERIFY(m_Web.Route(QStringLiteral("/renderer"), TitledAnswer(QStringLiteral("reloaded"))));
+
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QVariantList times;
-    for (int seconds : earlier)
-        times << double(now - seconds * 1000);
+    const QVariantList times = TimesBefore(now, earlier);
     // Overwrites the view's own memory of its reloads, so the test need not wait a minute for them
     // to grow old.
     web->setProperty("reloadTimes", times);
 
-    int ended = -1;
-    // Searches the methods by name, inherited ones included, and invokes the signal through the
-    // meta object, so its enum parameter need not be known here.
-    for (int i = 0; i < web->metaObject()->methodCount(); ++i) {
-        if (web->metaObject()->method(i).name() == "renderProcessTerminated")
-            ended = i;
-    }
-    QVERIFY(ended >= 0);
     CLogCapture log;
     QSignalSpy started(web, SIGNAL(loadStarted()));
-    const int crashed = 2; // the engine's "crashed" status
-    // Called directly, so the handler has finished when invoke returns and its log line can be
-    // compared without waiting.
-    QVERIFY(web->metaObject()->method(ended).invoke(web, Qt::DirectConnection, QGenericArgument("int", &crashed),
-                                                    Q_ARG(int, 11)));
+    // The handler has finished on return, so its log line can be compared without waiting.
+    QVERIFY(EndRenderer(web));
     QCOMPARE(log.Count(QStringLiteral("Render process exited with code 11 (crashed)")), 1);
     if (reloads) {
         // A reload shows twice, as a new start and as a second finish; only then is the title that
         // of the reloaded page.
         QTRY_VERIFY_WITH_TIMEOUT(started.count() > 0, WebWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 1, WebWaitMs);
-        QCOMPARE(web->property("title").toString(), QStringLiteral("renderer"));
+        QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), QStringLiteral("reloaded"), WebWaitMs);
         QCOMPARE(log.Count(QStringLiteral("not restarted")), 0);
     } else {
         // Decided at once: no reload waits for its turn.
@@ -326,6 +365,7 @@
         // Checked again after the event loop has run, in case something queued started the timer
         // afterwards.
         SpinEventLoop();
+        QCOMPARE(started.count(), 0);
         QCOMPARE(timer->property("running").toBool(), false);
     }
     // The allowance counts this reload, and forgets those older than a minute.
@@ -336,6 +376,91 @@
     for (int seconds : earlier)
         recent += seconds < 60 ? 1 : 0;
     QCOMPARE(web->property("reloadTimes").toList().size(), recent);
+    // A reload is remembered with its own time; a refused end leaves the latest one as it was.
+    if (reloads) {
+        QVERIFY(LatestReload(web) >= double(now));
+        QVERIFY(LatestReload(web) <= double(QDateTime::currentMSecsSinceEpoch()));
+    } else {
+        QCOMPARE(LatestReload(web), times.last().toDouble());
+    }
+}
+
+// The renderer ends again and again, and the view alone keeps count: the test leaves the times
+// alone until the view has refused a reload because of them.
+void TestQmlLobbyWebView::rendererThatKeepsEndingIsLeftEnded()
+{
+    const QString path = QStringLiteral("/renderer-again");
+    QVERIFY(m_Web.Route(path, TitledAnswer(QStringLiteral("load 0"))));
+    QQuickItem* root = m_Fixture.Show(Page("url: '" + m_Web.Url(path).toUtf8() + "'"));
+    QQuickItem* web = Item(root, "web");
+    QVERIFY(web);
+    QSignalSpy started(web, SIGNAL(loadStarted()));
+    QSignalSpy finished(web, SIGNAL(loadFinished()));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, WebWaitMs);
+
+    CLogCapture log;
+    const QString refused = QStringLiteral("Render process not restarted: 3 restarts in the last minute");
+    // Started before the first end, so it never shows less than the age of the first reload.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int reload = 1; reload <= ReloadsAMinute; ++reload) {
+        const QString title = QStringLiteral("load %1").arg(reload);
+        QVERIFY(m_Web.Route(path, TitledAnswer(title)));
+        const int before = finished.count();
+        QVERIFY(EndRenderer(web));
+        QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), title, WebWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > before, WebWaitMs);
+        if (sinceFirst.elapsed() >= MinuteMs)
+            QSKIP("the reloads took a minute, so the first no longer counts");
+        QCOMPARE(web->property("reloadTimes").toList().size(), reload);
+        QCOMPARE(log.Count(refused), 0);
+    }
+    const int loads = started.count();
+    QVERIFY(EndRenderer(web));
+    QCOMPARE(log.Count(refused), 1);
+    SpinEventLoop();
+    QCOMPARE(started.count(), loads);
+
+    // One of the view's own times moved out of the minute makes room for one more reload.
+    QVariantList times = web->property("reloadTimes").toList();
+    QCOMPARE(times.size(), ReloadsAMinute);
+    times.first() = times.first().toDouble() - MinuteMs - 1000;
+    web->setProperty("reloadTimes", times);
+    QVERIFY(m_Web.Route(path, TitledAnswer(QStringLiteral("load after the refusal"))));
+    QVERIFY(EndRenderer(web));
+    QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), QStringLiteral("load after the refusal"), WebWaitMs);
+    QCOMPARE(log.Count(refused), 1);
+    QCOMPARE(web->property("reloadTimes").toList().size(), ReloadsAMinute);
+}
+
+// A view that has used up its reloads takes none from the view beside it.
+void TestQmlLobbyWebView::endedRenderersAreCountedForEachView()
+{
+    QVERIFY(m_Web.Route(QStringLiteral("/spent"), TitledAnswer(QStringLiteral("spent"))));
+    QVERIFY(m_Web.Route(QStringLiteral("/fresh"), TitledAnswer(QStringLiteral("fresh"))));
+    QQuickItem* root = m_Fixture.Show("import QtQuick 2.5\nimport \"qrc:/QML/res\"\n"
+                                      "Item { width: 400; height: 300\n WebView2 { objectName: 'spent'; url: '" +
+                                      m_Web.Url(QStringLiteral("/spent")).toUtf8() +
+                                      "' }\n WebView2 { objectName: 'fresh'; url: '" +
+                                      m_Web.Url(QStringLiteral("/fresh")).toUtf8() + "' } }\n");
+    QQuickItem* spent = Item(root, "spent");
+    QQuickItem* fresh = Item(root, "fresh");
+    QVERIFY(spent && fresh);
+    QSignalSpy spentFinished(spent, SIGNAL(loadFinished()));
+    QSignalSpy freshFinished(fresh, SIGNAL(loadFinished()));
+    QTRY_VERIFY_WITH_TIMEOUT(spentFinished.count() > 0 && freshFinished.count() > 0, WebWaitMs);
+
+    spent->setProperty("reloadTimes", TimesBefore(QDateTime::currentMSecsSinceEpoch(), {50, 30, 1}));
+    QVERIFY(m_Web.Route(QStringLiteral("/fresh"), TitledAnswer(QStringLiteral("fresh again"))));
+    CLogCapture log;
+    QSignalSpy spentStarted(spent, SIGNAL(loadStarted()));
+    QVERIFY(EndRenderer(spent));
+    QVERIFY(EndRenderer(fresh));
+    QTRY_COMPARE_WITH_TIMEOUT(fresh->property("title").toString(), QStringLiteral("fresh again"), WebWaitMs);
+    QCOMPARE(log.Count(QStringLiteral("not restarted")), 1);
+    QCOMPARE(spentStarted.count(), 0);
+    QCOMPARE(fresh->property("reloadTimes").toList().size(), 1);
+    QCOMPARE(spent->property("reloadTimes").toList().size(), ReloadsAMinute);
 }
 
 void TestQmlLobbyWebView::pageOfTheViewsHeightHasNoScrollBar()
